The capture test would still pass if taking the capture never grabbed the pointer, because it looks at the grab only after the release, when the pointer should be free anyway. It also covers just one way of losing the capture, an explicit release by the holder. We want the test to confirm that the pointer is grabbed while the button is held. We also want coverage for the capture being taken by another window and for its holder being disabled. In both cases the loser must be told, and later mouse moves must reach the right window.

The present capture test takes the capture inside the WM_LBUTTONDOWN handler and gives it up on the button release. After RunUntilIdle it checks that PointerGrabbed() is false. That check alone proves little, because the headless backend's FGrabbed starts as false and changes only when GrabPointer is called. If SetCapture stopped asking for the grab, the flag would read false throughout and the check would still pass.

The grab has to be read while the capture is held. The test queues the release before the loop runs, so nothing after RunUntilIdle can see that moment. I therefore read PointerGrabbed() into a local variable inside the button-down handler, straight after SetCapture(w), and assert it next to the existing check. Splitting the queue with an extra RunUntilIdle would also expose the state. However, it would change the sequence the test relies on, in which the move and the release are both waiting when the press is handled.

The second gap is how the capture gets lost. The contract in focus.h says that releasing it, or taking it for another window, sends WM_CAPTURECHANGED to the loser first. The contract of EnableWindow in window.h says that a window losing the capture by being disabled gives it up. These are separate paths from a release in the WM_LBUTTONUP handler, so I give each its own test instead of stretching the press-and-release story to include them.

For the handover, a holds the capture and then SetCapture(b) is called with no release in between. I clear the record after the first SetCapture, so the counts describe the handover: one WM_CAPTURECHANGED for a, none for b. The pointer must still be grabbed afterwards, since b now holds the capture. This matters because an implementation could drop the grab on behalf of a and forget to restore it for b.

A move to {50, 50} then shows where the mouse goes. That point lies inside a, whose bounds start at 0, but b holds the capture and its left edge is at 200. The message must go to b with the client point {-150, 50}. The existing test reaches {250, 50} in a, which is outside its client area but still positive. The new point also exercises a negative coordinate in lParam, which LParamToPoint unpacks as signed. At the end I release twice: the first release tells b, and the second has no loser to tell, so the count for b stays at 1.

For disabling, I use a child inside a form, because that also shows where the mouse goes once the capture is gone. While the child holds the capture, a move to {80, 80} goes to it even though the point is outside its 50 by 50 area at {10, 10}. After EnableWindow(child, false) there must be no capture, no grab and one WM_CAPTURECHANGED for the child. A move to {20, 20} is over the child, but coordinates.h says a disabled child gives way to its parent, so the form receives it and the child's move count stays at 1.

There are two things I leave unasserted on purpose. SetCapture returns an HWND, presumably the former holder, but its header does not say so, and the same goes for what WM_CAPTURECHANGED carries in its parameters. I do not want the tests to fix behaviour that the contracts leave unstated. The grab being set as soon as SetCapture returns follows from the backend's description that the pointer stays with the program while a window holds the capture, and I take that as the intended meaning.

No production code has to change for this. The opening comment of the tests should mention the loss of the capture, since that is now a subject of its own beside leave tracking. Together the cases pin down who is told, whether the pointer is grabbed, and which window receives the next move.

@@ -1,6 +1,6 @@
 /*
  * Tests of input routing in the window layer. They cover focus and activation messages with their
- * partner windows, the WM_MOUSEACTIVATE answer, capture and mouse-leave tracking, double-click
+ * partner windows, the WM_MOUSEACTIVATE answer, capture and its loss, leave tracking, double-click
  * rules, and wheel routing to the focus. They also check the hit-test, set-cursor and move order,
  * system keys and repeat, context menu and help passed up the parents, swapped buttons with
  * DragDetect, and typed text becoming characters. Events go in through the headless backend and
@@ -107,8 +107,10 @@
   HWND a = MakeTopLevel(Bounds(0, 0, 100, 100));
   HWND b = MakeTopLevel(Bounds(200, 0, 100, 100));
   Headless->RunUntilIdle();
+  bool grabbedWhileHeld = false;
   Handle(WM_LBUTTONDOWN, [&](HWND w, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
     SetCapture(w);
+    grabbedWhileHeld = Headless->PointerGrabbed();
     return 0;
   });
   Handle(WM_LBUTTONUP, [&](HWND w, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -122,6 +124,7 @@
   Headless->MoveMouse({250, 50});  // over b, but a holds the capture
   Headless->ButtonUp();
   Headless->RunUntilIdle();
+  EXPECT_TRUE(grabbedWhileHeld);
   EXPECT_TRUE(Headless->PointerGrabbed() == false);
   EXPECT_EQ(Count(b, WM_MOUSEMOVE), 0);
   auto moves = Received(WM_MOUSEMOVE);
@@ -134,6 +137,52 @@
   // message a gets.
   EXPECT_EQ(*(up + 1), UINT(WM_CAPTURECHANGED));
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Taking the capture for another window tells the one losing it, with no release in between. The
+// pointer stays grabbed for the new holder.
+TEST_F(InputTest, CaptureTakenForAnotherWindowTellsTheLoser) {
+  HWND a = MakeTopLevel(Bounds(0, 0, 100, 100));
+  HWND b = MakeTopLevel(Bounds(200, 0, 100, 100));
+  Headless->RunUntilIdle();
+  SetCapture(a);
+  ClearReceived();
+  SetCapture(b);
+  EXPECT_EQ(GetCapture(), b);
+  EXPECT_TRUE(Headless->PointerGrabbed());
+  EXPECT_EQ(Count(a, WM_CAPTURECHANGED), 1);
+  EXPECT_EQ(Count(b, WM_CAPTURECHANGED), 0);
+  Headless->MoveMouse({50, 50});  // over a, but b holds the capture
+  Headless->RunUntilIdle();
+  auto moves = Received(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].Window, b);
+  EXPECT_EQ(LParamToPoint(moves[0].LParam), (TPoint{-150, 50}));  // left of b's client area
+  ReleaseCapture();
+  ReleaseCapture();  // no holder is left to tell
+  EXPECT_EQ(Count(b, WM_CAPTURECHANGED), 1);
+  EXPECT_FALSE(Headless->PointerGrabbed());
+}
+
+// A disabled window gives up the capture, and the mouse over it goes to its parent.
+TEST_F(InputTest, DisablingTheHolderEndsTheCapture) {
+  HWND form = MakeTopLevel(Bounds(0, 0, 100, 100));
+  HWND child = MakeChild(form, Bounds(10, 10, 50, 50));
+  Headless->RunUntilIdle();
+  SetCapture(child);
+  ClearReceived();
+  Headless->MoveMouse({80, 80});  // beyond the child, which holds the capture
+  Headless->RunUntilIdle();
+  EXPECT_EQ(Count(child, WM_MOUSEMOVE), 1);
+  EXPECT_EQ(Count(form, WM_MOUSEMOVE), 0);
+  EnableWindow(child, false);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_FALSE(Headless->PointerGrabbed());
+  EXPECT_EQ(Count(child, WM_CAPTURECHANGED), 1);
+  Headless->MoveMouse({20, 20});  // over the disabled child
+  Headless->RunUntilIdle();
+  EXPECT_EQ(Count(child, WM_MOUSEMOVE), 1);
+  EXPECT_EQ(Count(form, WM_MOUSEMOVE), 1);
 }
 
 // One TME_LEAVE request gives at most one WM_MOUSELEAVE. Moves inside the window do not fire it,
